When the user links a Mercado Libre account and refreshes the account status before the background check notices the new account, the refresh absorbs it. No success message appears, polling continues, and the user is finally warned that no link was detected. A refresh that finds the new account should confirm the link and end the wait.

Status replies that cross with another status update should not cause a false success message or bring back an outdated account list. A link detected while the status error page is showing should replace that page with the accounts.

The link flow depends on one number, `state_.linkedAccountCount`. `linkPollTick` fetches the status and finishes only when `used` is greater than that number. `loadMeliStatus` also fetches the status, and it writes `used` into the same field without asking whether a link is pending. The baseline that the poll compares against can therefore move while the poll is still waiting for it to be exceeded.

A concrete sequence shows the failure. The baseline is 0, the user authorises an account in the browser, returns and pulls the accounts list to refresh it. I know that this pull calls `loadMeliStatus`. The reply has `used` equal to 1, so the present lines store 1 and say nothing. The next tick also reads 1, the test `used <= state_.linkedAccountCount` is 1 <= 1, and the tick returns. Later ticks do the same until `linkPollCount` exceeds `kMaxLinkPolls`, and then the user reads that no link was detected although the account is already in the list.

One way out is to keep the baseline of the link attempt in a field of its own that `loadMeliStatus` does not touch. That would need a new state member, and it would only delay the confirmation until the next tick. The refresh already has the proof in its hands, so the better answer is to let it conclude the attempt. It compares `used` with the stored count before overwriting it, and if a link is pending and the count has risen, it ends the timer and announces the account.

With the same input, the new lines in `loadMeliStatus` see an active timer, a stored count of 0 and a reply of 1. They set `linked`, end the poll and store 1. After the closing redraw the success message appears. The order matches the tick, which also redraws before it shows the message, so the user sees the account and its confirmation together.

"Pending" needs a careful definition. The timer pointer alone is not enough, because `deleteLater` leaves the object alive until the event loop deletes it, so I also check `isActive()`. I also require that `meliStatus` already holds a value. Without an earlier accepted status the count is just its initial 0, and a shop that already has 2 accounts would look as if it had linked one on its first successful load.

The second weakness concerns replies that cross. A tick reads `state_.linkedAccountCount` only after its reply arrives. Suppose the count is 2 and a tick's request is on its way when the user disconnects an account and the following status load stores 1. If the tick's reply was produced before the disconnection, it still says 2. The present comparison is then 2 <= 1, which is false, so the tick announces a link that did not happen and restores the old status.

For the tick, the remedy is to note the count before sending the request and to discard the reply if the count has changed since. In the example the noted value is 2 and the present count is 1, so the reply is ignored. Discarding is cheap here, because the timer is normally still running and the next tick asks again. The same rule covers the reverse case, in which a refresh has already accepted the new account. A late tick then finds a changed count and does not announce the account twice.

`loadMeliStatus` has the mirror problem. Its request may start with a count of 0, a tick may then raise the count to 1 and finish the link, and the slower reply to the refresh may still say 0. The present lines store that reply, so the account that was just announced disappears from the data behind the list. Here I cannot simply drop the reply, since no timer is left to ask again and the user did request a refresh.

So the load asks once more in that situation. The condition has two parts: the count changed while the request was waiting, and the reply disagrees with the count now stored. In the example, 1 differs from the noted 0 and the reply's 0 differs from 1, so a second request goes out. If the reply had said 1, it would agree with the stored count and be accepted without extra traffic. The loop notes the count afresh on each pass, so it repeats only if yet another status is accepted during the new request. A refusal from the relay is still thrown inside the loop and reaches the same handler as before.

The third point is what is on screen when a tick succeeds. If a refresh fails while the poll is running, `statusError` is set and the error page shows. A later tick can then succeed, but today it redraws only `accountsPart` and leaves the error in place. The user sees a success message over an error page. The tick now holds a valid status, so it clears `statusError` and redraws the frame as well. If a refresh is still in progress at that moment, `loadingStatus` is still set and the progress page should probably stay up until that refresh ends.

Stopping a timer and scheduling its deletion is written out three times in the present link code, and the refresh would add a fourth copy. I prefer a small helper that accepts null, which fits the guarded pointer in the tick, whose timer may already be gone. The success message also gets one home, because two paths now show it and their wording has to remain identical. I leave the tick tied to the timer that fired it, so it does not stop a timer that a later link attempt started.

One limit remains, because detection still compares counts and not account identities. If one account is added and another removed between two accepted replies, the total does not move and neither path can recognise the new account. Comparing identities would depend on the shape of the connection entries in the reply, and that still has to be checked, so I keep to the rule the code already uses.

Callers need no changes. The signatures stay the same, and without a pending link a refresh that does not overlap another status update sends one request and stores its reply as it does today. The comments that describe the baseline and the description of the poll at the top do need new wording, since the poll is no longer the only place where a link can be confirmed.

A test should start the poll with a known count of 0, let the relay report 1, call `loadMeliStatus`, and check that the success message appears and the timer is inactive. The same call without a poll should show no message. Two more cases hold a reply back: a tick whose reply of 2 arrives after a load has stored 1 must not announce anything, and a load whose reply of 0 arrives after a tick has stored 1 must ask again and keep the account. A last case sets a status error before a successful tick and expects the accounts page afterwards.

@@ -5,7 +5,8 @@
  * stored in the shared state_ and shown through redraw, which repaints just the parts it is given.
  * Sales and listing actions go through two runners that admit one action at a time and turn
  * exceptions into snack bars. Linking an account continues in the browser, so a timer polls the
- * status until the account count rises or the polls run out.
+ * status until the account count rises or the polls run out. An ordinary status load that sees the
+ * rise first ends the wait as well.
  */
 #include "marketplace/ui/meli_screen.h"
 #include "platform/core/numbers.h"
@@ -101,6 +102,25 @@
     }
 }
 
+// Whether a link attempt is waiting for its account. The known status is required because without
+// one the stored count is only its initial 0, and any first reply would look like a new account.
+bool linkPending(const MercadoLibreScreenState& state) {
+    // A stopped timer lives on until the event loop deletes it, so the pointer alone proves nothing.
+    return state.linkPollTimer && state.linkPollTimer->isActive() && state.meliStatus;
+}
+
+// Stops a link poll and lets its timer go; null is accepted.
+void endLinkPoll(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Shown by whichever request sees the new account first, the poll or a status load.
+void announceLinked(QWidget* parent) {
+    app::ui::showSnackBar(parent, QStringLiteral("¡Cuenta de Mercado Libre vinculada!"), app::ui::SnackKind::success);
+}
+
 QCoro::Task<bool> confirm(QWidget* parent, QString objectName, QString title, QString text, QString action) {
     return app::ui::confirmDanger(parent, objectName, objectName, title, text, action, 460);
 }
@@ -295,22 +315,34 @@
     // the progress page.
     state_.statusError.reset();
     redraw(frame);
+    bool linked = false;
     try {
         auto building = ensureMarketplaceClient();
         co_await building;
         // The local shared_ptr keeps the client alive for the whole request, even if the screen
         // and its state_ disappear in the meantime.
         std::shared_ptr<MarketplaceClient> client = state_.client;
-        auto fetch = client->fetchMeliStatus();
-        const QJsonObject reply = co_await fetch;
-        if (!self) co_return;
-        // A refusal from the relay is thrown as an exception so that it meets transport failures
-        // in the one handler below, which stores the text for the error page.
-        if (!succeeded(reply)) throw AppError(replyError(reply, QStringLiteral("No se pudo consultar el estado")));
+        QJsonObject reply;
+        int baseline = 0;
+        int used = 0;
+        // Asked again when another status was accepted during the wait and this reply disagrees
+        // with it: the reply may be the older of the two and would bring back a past account list.
+        do {
+            baseline = state_.linkedAccountCount;
+            auto fetch = client->fetchMeliStatus();
+            reply = co_await fetch;
+            if (!self) co_return;
+            // A refusal from the relay is thrown as an exception so that it meets transport
+            // failures in the one handler below, which stores the text for the error page.
+            if (!succeeded(reply)) throw AppError(replyError(reply, QStringLiteral("No se pudo consultar el estado")));
+            used = countOf(reply.value(QLatin1String("used")));
+        } while (state_.linkedAccountCount != baseline && used != state_.linkedAccountCount);
+        // Compared before the count is overwritten. It is also the baseline of linkPollTick, which
+        // could not see the new account any more once this load has stored the higher number.
+        linked = linkPending(state_) && used > state_.linkedAccountCount;
+        if (linked) endLinkPoll(state_.linkPollTimer);
         state_.meliStatus = reply;
-        // This count is also the baseline for linking: linkPollTick reports success only when a
-        // later status shows more accounts than this.
-        state_.linkedAccountCount = countOf(reply.value(QLatin1String("used")));
+        state_.linkedAccountCount = used;
     } catch (const std::exception& e) {
         if (!self) co_return;
         state_.statusError = shownError(e);
@@ -320,6 +352,7 @@
     // Success and failure both end here. The frame bit leaves the progress page for the tabs or
     // the error page, and the accounts tab is redrawn with the current status.
     redraw(frame | accountsPart, true);
+    if (linked) announceLinked(this);
 }
 
 // ------------------------------------------------------------------ sales
@@ -882,10 +915,7 @@
 void MercadoLibreScreen::startLinkPoll() {
     // Starting over replaces the previous timer and resets the count, so a second attempt gets its
     // full number of polls and two timers do not run side by side.
-    if (state_.linkPollTimer) {
-        state_.linkPollTimer->stop();
-        state_.linkPollTimer->deleteLater();
-    }
+    endLinkPoll(state_.linkPollTimer);
     state_.linkPollCount = 0;
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("meliLinkPoll"));
@@ -906,10 +936,7 @@
     // Ticks are counted, not replies, so failed requests also use up the allowance. The tick after
     // the last allowed one stops the timer without asking the relay.
     if (state_.linkPollCount > kMaxLinkPolls) {
-        if (fired) {
-            fired->stop();
-            fired->deleteLater();
-        }
+        endLinkPoll(fired);
         app::ui::showSnackBar(this,
                               QStringLiteral("Se aguardó 2 minutos sin detectar la vinculación. Revisá el navegador "
                                              "o intentá de nuevo."),
@@ -919,23 +946,25 @@
     try {
         std::shared_ptr<MarketplaceClient> client = state_.client;
         if (!client) co_return;
+        const int baseline = state_.linkedAccountCount;
         auto fetch = client->fetchMeliStatus();
         const QJsonObject reply = co_await fetch;
         if (!self) co_return;
         const int used = countOf(reply.value(QLatin1String("used")));
         // Only a rise in the count proves a new account: with a baseline of 1, a reply of 1 keeps
-        // polling and a reply of 2 finishes.
-        if (!succeeded(reply) || used <= state_.linkedAccountCount) co_return;
-        if (fired) {
-            fired->stop();
-            fired->deleteLater();
-        }
+        // polling and a reply of 2 finishes. If the count changed during the wait, through a
+        // status load or another tick, this reply may be older than that change and proves nothing.
+        if (!succeeded(reply) || state_.linkedAccountCount != baseline || used <= baseline) co_return;
+        endLinkPoll(fired);
         state_.meliStatus = reply;
-        // Raising the baseline also silences a slower reply from an earlier tick: it shows the
-        // same count, fails the test above and does not announce the account twice.
+        // Raising the count also silences a slower reply from an earlier tick: it finds a changed
+        // count, fails the test above and does not announce the account twice.
         state_.linkedAccountCount = used;
-        redraw(accountsPart, true);
-        app::ui::showSnackBar(this, QStringLiteral("¡Cuenta de Mercado Libre vinculada!"), app::ui::SnackKind::success);
+        // A status load may have failed while the poll was running. The status is known again, so
+        // the error page gives way to the accounts.
+        state_.statusError.reset();
+        redraw(frame | accountsPart, true);
+        announceLinked(this);
     } catch (const std::exception&) {
         // The next tick asks again.
     }
